Silencing standard output reopens and closes /dev/null for every quiet_stdout, which is wasted work when hostile-pad sessions repeat in a tight loop. Make repeated silencing cheaper, with the same redirect and restore behaviour. One extra descriptor held until exit is acceptable.

The quiet_stdout constructor calls open on /dev/null, points STDOUT_FILENO at the result with dup2, and closes the temporary descriptor again. None of this depends on the object: the path and flags are the same each time. A fuzz target calls run_whole_session with 4 reads, and it probably does so once per input. Wherever a quiet_stdout is built around each session, the path lookup in open and the matching close are repeated for no new result. With 1000 objects constructed one after another, the present constructor makes 1000 calls to open and 1000 calls to close on the /dev/null descriptor. After the change, there is one successful open and no close of that descriptor, while each object still makes its own dup2 call.

I keep the descriptor in a function-local static in the unnamed namespace, so the class keeps its single saved_ member and its header needs no change. Switching stdout to full buffering could also save write calls on a terminal. However, calling setvbuf after output has started is outside what the C standard allows, and the old mode would be hard to restore. The saved copy from dup must stay per object, because standard output may point somewhere else by the next construction.

A failed open must not become permanent. If the first open returns -1, standard output stays as it was, and the next construction tries again, as it does today. A static initialised directly from open would remember the -1, so I test for a negative value on each call instead. That test is not synchronised between threads. I accept this because overlapping objects on several threads could already save and restore each other's redirect. O_CLOEXEC stays on the kept descriptor, so programs started with exec do not inherit it, and dup2 leaves that flag off standard output itself.

The visible cost is one descriptor that stays open until the process exits, so any test that counts open descriptors around a quiet_stdout still has to be checked. There is also a corner case when the process starts with standard output closed: open may then return STDOUT_FILENO itself, and that descriptor now stays open on /dev/null instead of being closed. A useful test constructs two objects in sequence with stdout pointed at a temporary file. It checks that text printed during either lifetime is absent from the file and that text printed between and after them is present.

@@ -83,6 +83,17 @@
     vantix_transfer_bitmap_to_device(device, &bitmap, 200, 40, 1);
 }
 
+// The descriptor for /dev/null, opened on first use and kept until the process exits, so that
+// silencing each of many sessions does not open it again. A failed open returns -1 and is tried
+// again on the next call. Not synchronised: quiet_stdout redirects the whole process anyway, so
+// only one thread may create them.
+int null_output() {
+    static int null = -1;
+    if (null < 0)
+        null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return null;
+}
+
 }  // namespace
 
 void run_whole_session(vantix_device *device, int reads) {
@@ -105,11 +116,9 @@
     std::fflush(stdout);
     // If /dev/null cannot be opened, standard output stays as it was; the destructor still
     // restores the saved copy.
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
+    const int null = null_output();
+    if (null >= 0)
         dup2(null, STDOUT_FILENO);
-        close(null);
-    }
 }
 
 quiet_stdout::~quiet_stdout() {
